When the after-image targets are missing, or the device refuses to switch to one, `CRendTexture` still treats the frame as drawn there. `PresentToBackBuffer` then lays a target that does not hold the frame over it at full strength, and `DrawPreviousFrame` may blend in a picture that is no longer the previous one.

Such a frame should stay visible on the back buffer with no after-image, and `BeginFrame` should return false for it. The after-image should start afresh once the targets work again. `Create` should also fail, with a log line, when it cannot obtain the targets' surfaces.

The class decides everything about a frame from `frameCounter`. `BeginFrame` increments it, selects `surfaces[frameCounter & 1]`, and returns true whatever the device answers. `PresentToBackBuffer` later uses the same parity to choose the texture it draws onto the back buffer at alpha 255. Nothing between the two records whether the selected target really became render target 0, so the counter claims more than the code has established.

In Direct3D 9 a failed `SetRenderTarget` leaves the earlier target bound. Between frames that is the back buffer, because `PresentToBackBuffer` puts it back. A frame whose switch fails is therefore drawn on the back buffer, which would be acceptable by itself. The damage comes at the end, when `PresentToBackBuffer` draws a target that never received this frame over the finished picture. With alpha 255 the good picture disappears behind an old one.

Missing targets lead to the same place. `ReleaseTargets` clears the pointers but leaves `frameCounter` alone, and it is called from outside this class, probably around a device reset. Suppose the counter is 5 when the targets are released and they are not made again. `BeginFrame` moves it to 6 and passes a null `surfaces[0]` to the device. `DrawPreviousFrame` sees 6, gets past its `frameCounter <= 1` test and goes on to blend a target that is gone. `PresentToBackBuffer` finds 6 even and passes the null `texture` to `DrawTarget`. Depending on how the sprite code treats a null texture, the result is probably a plain quad across the whole picture.

There is also a way to get there with `Create` reporting success. It ignores the results of both `GetSurfaceLevel` calls, so a texture whose surface could not be obtained still counts as a complete set. I want that to be a failure of `Create`, with its own line in the log, like the failed depth buffer just above it. The constructor ends the process when `Create` fails, so at construction this becomes an exit with code 1 where the program carried on before. That matches the constructor's documented contract, and a set without its surfaces cannot do its job anyway.

For the frame logic I give the count 0 a firm meaning: no target is in use. `DrawPreviousFrame` already returns early for any count up to 1, so it needs no new condition, only a comment that covers 0 as well. `PresentToBackBuffer` needs one test before it draws. A separate boolean member would say the same thing, but it would have to be declared in the class and kept in step with the counter, whereas 0 is already the value that `Create` assigns before the first frame.

`BeginFrame` then computes the next number in a local, sets `frameCounter` to 0, and stores the new number only once the render target and the depth buffer are both set. Each early return leaves the count at 0 without having to remember it. This also breaks the after-image sequence in the right way. If frame 8 fails, the next successful frame counts as 1, so `DrawPreviousFrame` does not blend the picture of frame 7 as though it were the one just before.

I require both surfaces before selecting either. If only one were present, checking just the needed one would let the counter reach 1 on the sub target, fail on the main target, and start again at 1. The picture would then switch between two paths every frame. Drawing all of those frames straight to the back buffer is steadier.

A refused depth buffer has to count as a failure too. The targets are 1024 pixels wide, and Direct3D 9 wants a depth buffer at least as large as the render target, while the back buffer is 640 x 480 and its depth buffer is probably no larger. Continuing on the target with whatever depth surface was bound before would not be reliable. By that point the render target has already changed, so `BeginFrame` must return the device to the back buffer before it reports false.

That return consists of the same three calls `PresentToBackBuffer` makes: render target, viewport, depth surface, in that order because `SetRenderTarget` resets the viewport. I move them into one small local function and use it in both places. On the failure path it also runs when the switch never happened, which costs little and means the frame starts from a known state. `PresentToBackBuffer` keeps making these calls at count 0 as well and skips only the drawing, so the code after it finds the same bindings as today.

`ReleaseTargets` should set the counter to 0 as well. `BeginFrame` would do so on its own when it finds the surfaces missing, but a release between `BeginFrame` and `PresentToBackBuffer` would otherwise leave a nonzero count that refers to released textures. With the counter at 5 and the targets released, the next `BeginFrame` now returns false with the count at 0, `DrawPreviousFrame` returns before blending, and `PresentToBackBuffer` leaves the picture alone.

When everything works, nothing changes for the caller. From a count of 0, the first `BeginFrame` selects `surfaces[1]`, the second selects `surfaces[0]`, and the sequence of device calls in each frame is the one made now. `CGraphicRender.cpp` ignores the three return values, so a false from `BeginFrame` breaks nothing there, and the rest of its frame simply lands on the back buffer. It is worth checking that the renderer clears after `BeginFrame`, so that the fallback frame starts from a clean surface.

A test should release the targets after a few frames, run the three calls, and check that `BeginFrame` returns false, that `frameCounter` is 0 and that no sprite is drawn. A second case should let the device refuse `SetDepthStencilSurface` for the target once, check that the back buffer is bound again, and then check that the following good frame counts 1 and blends nothing. A third should make `GetSurfaceLevel` fail and expect false from `Create`. The ordinary two-frame sequence should keep its recorded calls exactly.

@@ -3,8 +3,10 @@
  * blended over the one being drawn. BeginFrame must come first, because DrawPreviousFrame and
  * PresentToBackBuffer both pick their texture by the parity of frameCounter. PresentToBackBuffer
  * closes the frame by returning the device to the back buffer and drawing the current target
- * there. The targets live in the default pool, so they have to be released before a device reset
- * and made again with Create.
+ * there. A frameCounter of 0 means that no target is in use: BeginFrame could not select one, the
+ * frame is drawn straight to the back buffer, and nothing may be copied over it. The targets live
+ * in the default pool, so they have to be released before a device reset and made again with
+ * Create.
  */
 #include "graphics/CRendTexture.h"
 
@@ -26,6 +28,15 @@
 constexpr uint32_t SQUARE_TARGET_HEIGHT = 1024;
 // The largest depth below 1.0 that the viewport allows: 0.99999.
 const float VIEWPORT_MAX_Z = std::bit_cast<float>(0x3F7FFF58u);
+
+// Makes the back buffer and its depth buffer current. SetRenderTarget resets the viewport, so the
+// viewport comes after it.
+void BindBackBuffer(CGraphic* graphic) {
+  Device* device = graphic->device;
+  device->SetRenderTarget(0, graphic->backBuffer);
+  device->SetViewport(&graphic->viewport);
+  device->SetDepthStencilSurface(graphic->depthSurface);
+}
 
 }  // namespace
 
@@ -83,8 +94,12 @@
 
   // GetSurfaceLevel adds a reference, so these surfaces are released separately from their
   // textures.
-  texture->GetSurfaceLevel(0, &surfaces[0]);
-  subTexture->GetSurfaceLevel(0, &surfaces[1]);
+  hr = texture->GetSurfaceLevel(0, &surfaces[0]);
+  if (SUCCEEDED(hr)) hr = subTexture->GetSurfaceLevel(0, &surfaces[1]);
+  if (FAILED(hr)) {
+    WriteLog("CRendTexture:レンダターゲットサーフェイスの取得に失敗しました。");
+    return false;
+  }
 
   frameCounter = 0;
   rects = {RECT{0, 0, 640, 480}, RECT{0, 480, 640, 960}, RECT{0, 480, 640, 960}};
@@ -98,17 +113,31 @@
   SafeRelease(depthSurface);
   SafeRelease(surfaces[0]);
   SafeRelease(surfaces[1]);
+  // The pictures are gone with the targets, so no frame may refer to them any more.
+  frameCounter = 0;
 }
 
 bool CRendTexture::BeginFrame() {
   Device* device = owner->device;
-  ++frameCounter;
-  // Counts 1, 2, 3 select the sub, main and sub target in turn.
-  device->SetRenderTarget(0, surfaces[frameCounter & 1]);
+  const int32_t frame = frameCounter + 1;
+  // The count stays 0 until the target and its depth buffer are both in place. A failure thus
+  // ends the sequence, and the next frame that succeeds counts 1 and blends nothing.
+  frameCounter = 0;
+  // Counts 1, 2, 3 select the sub, main and sub target in turn. Both surfaces are required even
+  // though one is used, or every second frame would fail.
+  if (!surfaces[0] || !surfaces[1] || FAILED(device->SetRenderTarget(0, surfaces[frame & 1]))) {
+    BindBackBuffer(owner);
+    return false;
+  }
   // SetRenderTarget resets the viewport to the whole target, so the viewport has to be set after
   // it.
   device->SetViewport(&viewport);
-  device->SetDepthStencilSurface(depthSurface);
+  // The target cannot be used with a smaller depth buffer left over from the back buffer.
+  if (FAILED(device->SetDepthStencilSurface(depthSurface))) {
+    BindBackBuffer(owner);
+    return false;
+  }
+  frameCounter = frame;
   return true;
 }
 
@@ -118,8 +147,8 @@
   device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_NONE);
   device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_NONE);
   device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-  // At count 1 the other target has not been drawn yet, so there is nothing to blend. The depth
-  // and filter states above are set even then.
+  // At count 1 the other target has not been drawn yet, and at count 0 no target is in use, so
+  // there is nothing to blend. The depth and filter states above are set even then.
   if (frameCounter <= 1) return true;
   // In frame 5 the sub target is being drawn; 4 is even, so the main texture is read. A target is
   // thus not sampled while it is being rendered to.
@@ -128,10 +157,9 @@
 }
 
 bool CRendTexture::PresentToBackBuffer() {
-  Device* device = owner->device;
-  device->SetRenderTarget(0, owner->backBuffer);
-  device->SetViewport(&owner->viewport);
-  device->SetDepthStencilSurface(owner->depthSurface);
+  BindBackBuffer(owner);
+  // At count 0 the frame was drawn on the back buffer itself, and a target would only hide it.
+  if (frameCounter == 0) return true;
   // This uses the same parity as BeginFrame, and alpha 255 draws the picture at full strength.
   DrawTarget((frameCounter & 1) ? subTexture : texture, 255);
   return true;
